A run whose numbers break the file format's rules, such as a NaN time, negative seconds, or an end before its start, is accepted by add and written to the table's file. The next load then refuses the whole file because of that one line, so the other runs are lost with it. add should turn such a run down, return false and log which value is wrong, leaving the table as it was. When loading refuses a line for a number, the reason should also name the value at fault, still beginning with "bad number". What loading accepts must not change.

The opening comment promises that the same rules guard both ways into the table, and it lists ordering and names. The numbers are missing from that list, and the code matches the comment. parseRun checks the range of seconds, start and end, while add checks only that the replay name is plain before it looks for the run's place in the order. The two ways in therefore disagree about what a valid run is.

The disagreement matters because of what happens next. The opening comment says that add rewrites the whole file through format and that open loads the file through parse. parse returns fail as soon as parseRun rejects a line, so one bad run refuses the whole table and not just its own line. A run that add accepts today can therefore cost the player the good runs stored beside it, and this only shows at the next start.

Take a run with a score of 900, the replay name r1.replay, start 0, end 100 and seconds equal to NaN. Under the present lines the name passes, so add goes on to upper_bound, and if the run earns a place its time goes to the file as text such as nan. When that line is read back, number may well succeed on the word, but !(run.seconds >= 0) is true for a NaN, so the line is refused with "bad number". With the new check, add returns false before it searches for a place, and the error line says that SECONDS is nan and not within the allowed range.

A second example needs no floating-point oddity. A run with start 300 and end 120 has a valid name and valid seconds, so add accepts it now, although parseRun refuses run.end < run.start. Afterwards add refuses it with the reason "END is 120, before START 300". The same numbers on a line of the file give "bad number: END is 120, before START 300", where today the reason is only "bad number".

The cause is that the range rules sit inside parseRun, in one long condition mixed with the conversion of words to numbers. add has no words to convert, so it cannot reuse that condition as it stands. I separate the two concerns. Reading words stays in parseRun, and the rules about values move to numberFault, which takes a finished BestRun. Both parseRun and add call it, so the rules are written down once.

I could copy the four comparisons into add, which would be shorter. However, the copies could drift apart, and a limit changed in one place would bring back the problem described here. Another way would be to format the table after every insertion and parse it again before writing. That would catch the fault, but only after the run is in the table, and add would then have to take it out again. Checking the run first leaves nothing to undo.

I also decide against clamping bad values, for instance turning negative seconds into 0. A time of 0 would look like a real result in a table of best runs, and nobody could tell that it was invented. add already refuses a name that is not plain, logs the reason and returns false, so treating a bad number the same way fits what is there. The name check stays first and its message keeps its wording.

numberFault returns the reason as a string, and an empty string means that the numbers are sound. parseRun takes the same form, so its why parameter goes away, and parse holds the result in a local constant where it needs it. The shared variable what, declared beside line, then has no use. I prefer one convention for both helpers over a bool with an output parameter in one and a string in the other.

The single condition in parseRun covers nine checks on five words and answers all of them with "bad number". Somebody looking at a refused file has to work out which word is meant. Once the checks return reasons, it costs little to name the word as the format comment does: SCORE, DATE, SECONDS, START or END. I keep "bad number" at the front, so anything that searches the reason for that phrase still finds it, although a comparison with the exact old text would fail.

The order of the checks has to survive the rewrite. Today a line with too few or too many words is reported before any number is converted, all five conversions come before the range checks, and the replay name comes last. I keep that order, so a line with several faults is still refused for the same kind of fault as before. The set of accepted lines also stays the same, because each comparison keeps its meaning.

The seconds check deserves some care. The present form, !(run.seconds >= 0) || run.seconds > 1e9, catches a NaN through its first half. I write it as the negation of a range, !(run.seconds >= 0 && run.seconds <= kMaxSeconds), which is true for exactly the same values: a NaN fails the first comparison, and infinity fails the second. Exactly 0 and exactly 1e9 remain valid. A plain seconds < 0 would let a NaN through, so the comment that explains this stays with the check.

A conversion can fail for two reasons: the word is not a number, or its value does not fit the type. parseNumber returns false in both cases without saying which, so the reason says that the word is not a number or does not fit. I do not repeat the word itself, since its name is enough to find it on the line. The small number wrapper only forwards to parseNumber, so a local lambda that also sets the reason replaces it.

For callers, the signature of add stays as it is, and false already means that the run was not kept. A caller that passes sound numbers sees no difference. The session code asks names which replays the table still refers to, probably to decide which replay files may go, so a table refused at load could cost replay files as well as scores. That makes it more important to stop a bad run before it reaches the file.

A test should add a sound run, then offer runs with NaN, negative, infinite and over-limit seconds, a start of -1, and an end before its start. After each one it should check that add returns false and the table still holds just the first run, and finally that the file opens again with that run in it. The boundaries should be accepted: seconds of 0 and 1e9, and an end equal to its start. For parse, it is enough to check that the reason contains both "bad number" and the name of the word at fault.

@@ -1,8 +1,9 @@
 /*
  * Keeps a short table of the best runs in memory and mirrors it to a text file. open loads the
  * file through parse, add inserts a run in order and rewrites the whole file through format. The
- * same ordering and name rules guard both ways in, so the table stays sorted and a stored name
- * always fits the one-line format. An empty path means memory only.
+ * same rules for order, names and numbers guard both ways in, so the table stays sorted, a stored
+ * name always fits the one-line format, and a run that add takes is one that parse reads back. An
+ * empty path means memory only.
  */
 #include "engine/store/best_runs.h"
 
@@ -18,6 +19,9 @@
 //   rotorstorm-runs 1
 //   SCORE DATE SECONDS REPLAY START END     (best first, at most ten)
 //   end
+//
+// SECONDS lies within 0 to 1e9, START is at least 0 and END is at least START. One run outside
+// these limits makes the whole file malformed.
 
 namespace rs {
 
@@ -25,6 +29,8 @@
 
 const char* const kHeader = "rotorstorm-runs 1";
 constexpr size_t kMaxFileBytes = 64 * 1024;
+// The longest run the table takes, about thirty years; anything above it is a mistake.
+constexpr double kMaxSeconds = 1e9;
 
 // Leaves no room for spaces, which would split the line into more words, or for slashes and
 // leading dots, which would make it more than a file name in one folder.
@@ -43,37 +49,55 @@
   return a.score != b.score ? a.score > b.score : a.date < b.date;
 }
 
+// The start of a reason, for example "START is -1". `name` is the word's name in the file format
+// above.
 template <class T>
-bool number(const std::string& s, T& out) {
-  return parseNumber(s, out);
-}
-
-bool parseRun(const std::string& line, BestRun& run, std::string& why) {
+std::string valueText(const char* name, T value) {
+  std::string text = std::string(name) + " is ";
+  appendNumber(text, value);
+  return text;
+}
+
+// Says what is wrong with the numbers of a run, or returns an empty string if they are sound.
+// Both parseRun and add ask here, so the two cannot disagree about the limits.
+std::string numberFault(const BestRun& run) {
+  // Written as !(within the limits) so that a NaN fails as well.
+  if (!(run.seconds >= 0 && run.seconds <= kMaxSeconds)) {
+    std::string text = valueText("SECONDS", run.seconds) + ", not within 0 to ";
+    appendNumber(text, kMaxSeconds);
+    return text;
+  }
+  if (run.start < 0) return valueText("START", run.start) + ", below 0";
+  if (run.end < run.start)
+    return valueText("END", run.end) + ", before START " + std::to_string(run.start);
+  return "";
+}
+
+// Reads one run from its line. Returns what is wrong with the line, or an empty string once `run`
+// holds a sound run.
+std::string parseRun(const std::string& line, BestRun& run) {
   std::istringstream in(line);
   std::string f[6], extra;
   for (auto& w : f)
-    if (!(in >> w)) {
-      why = "expected SCORE DATE SECONDS REPLAY START END";
-      return false;
-    }
-  if (in >> extra) {
-    why = "text after END";
-    return false;
-  }
-  // Written as !(seconds >= 0) so that a NaN fails as well.
-  if (!number(f[0], run.score) || !number(f[1], run.date) || !number(f[2], run.seconds) ||
-      !number(f[4], run.start) || !number(f[5], run.end) || !(run.seconds >= 0) ||
-      run.seconds > 1e9 || run.start < 0 ||
-      run.end < run.start) {
-    why = "bad number";
-    return false;
-  }
-  if (!plainName(f[3])) {
-    why = "bad replay name \"" + f[3] + "\"";
-    return false;
-  }
+    if (!(in >> w)) return "expected SCORE DATE SECONDS REPLAY START END";
+  if (in >> extra) return "text after END";
+
+  std::string why;
+  auto number = [&](const char* name, const std::string& word, auto& out) {
+    if (parseNumber(word, out)) return true;
+    why = std::string("bad number: ") + name + " is not a number or does not fit";
+    return false;
+  };
+  if (!number("SCORE", f[0], run.score) || !number("DATE", f[1], run.date) ||
+      !number("SECONDS", f[2], run.seconds) || !number("START", f[4], run.start) ||
+      !number("END", f[5], run.end))
+    return why;
+
+  const std::string fault = numberFault(run);
+  if (!fault.empty()) return "bad number: " + fault;
+  if (!plainName(f[3])) return "bad replay name \"" + f[3] + "\"";
   run.replay = f[3];
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -82,7 +106,7 @@
 bool BestRuns::parse(const std::string& text, std::vector<BestRun>& out, std::string* why) {
   std::vector<BestRun> runs;
   std::istringstream in(text);
-  std::string line, what;
+  std::string line;
   int lineNo = 0;
   bool ended = false;
   auto fail = [&](const std::string& w) {
@@ -101,7 +125,8 @@
       continue;
     }
     BestRun run;
-    if (!parseRun(line, run, what)) return fail(what);
+    const std::string what = parseRun(line, run);
+    if (!what.empty()) return fail(what);
     if (runs.size() == kSize) return fail("more than " + std::to_string(kSize) + " runs");
     // Equal runs may follow each other; only a run that should stand before its predecessor is
     // refused.
@@ -148,6 +173,13 @@
     log::error("best runs: replay name \"" + run.replay + "\" is not a plain file name; not kept");
     return false;
   }
+  // Once written, a run with a bad number would make parse refuse the whole file, and the good runs
+  // would be lost with it.
+  const std::string fault = numberFault(run);
+  if (!fault.empty()) {
+    log::error("best runs: replay \"" + run.replay + "\": " + fault + "; not kept");
+    return false;
+  }
   // Finds the place after all runs at least as good, so a tie goes behind the older entry. With
   // scores 900, 700, 500, a later 700 lands at index 2.
   const auto at = std::upper_bound(runs_.begin(), runs_.end(), run, ahead);
